The test that the shipped fan-curve table has one curve for every unit, motor and speed compares only the number of rows and whether each row belongs to a listed unit. A table with one curve doubled and another missing passes it.

The test should hold what its name promises and name each doubled or missing curve. The table tests should also name every coefficient a curve lacks. They should confirm that asking for the high-static motor gives no flow for a series not offered with it, so that generator mistakes are reported as what they are.

The test OneCurveForEveryTableDrivenUnitMotorAndSpeed builds a set of the expected curves, one tuple of unit key, motor option and speed for each. It then makes three kinds of check: the set holds 180 entries, the table has as many rows as the set, and each row's tuple is contained in the set. Together these do not prove what the name says, because nothing looks at how often a tuple occurs among the rows, or whether every expected tuple occurs at all.

A concrete table shows the gap. Take a listed unit, call its key U, and suppose the table holds "U NO MED" twice and "U NO LOW" not at all, with everything else right. The table still has 180 rows, so the size comparison holds. Both copies of the MED row are contained in the set, so the loop is satisfied too, and the test passes although one curve is doubled and one is absent.

The test of the flows probably stumbles over the missing curve, because FanCurveCFM answers 0 when no row matches. That would show up as a flow far from the catalogue, which sends the reader looking for a bad polynomial rather than for a missing row. The doubled row can go unnoticed there, since the look-up takes the first row that matches. The table test is the right place to say what is actually wrong.

I therefore count rows per expected curve instead of only testing membership. A std::map from the curve's key to an int starts with 0 for every expected curve, each row of the table raises its entry by one, and at the end every count must be 1. With the example table, the count for "U NO MED" is 2 and the count for "U NO LOW" is 0, so the test fails twice, with "U NO MED has 2 curves" and "U NO LOW has 0 curves". A correct table leaves every count at 1.

An alternative is to keep the set and erase each tuple as its row is met. That finds the missing curve, but the second copy of a doubled row would then be reported as belonging to no listed unit, which is false. The map keeps the three faults apart: unlisted, doubled and missing. The check for 180 entries and the comparison of the two sizes both stay, and a row outside the lists still fails with the text "curve of no listed unit", followed by the same three names.

The second addition concerns coefficients. FanCurveCFM refuses technical data with a Null coefficient by raising an error, so a gap in one curve ends a whole series' flow test at the first look-up that meets it, and later gaps in the same series stay hidden until the first is mended. ShippedCurve already carries the coefficients as optionals from PolyA to PolyG, so a plain test can walk all rows and name each absent one. For a row whose PolyC is Null, it reports that the curve lacks PolyC and goes on to the next coefficient.

That test asserts the number of coefficients before it indexes them. An ASSERT_EQ is right there, because reading seven names against a shorter vector would run past its end. A coefficient of 0 remains acceptable, since has_value only asks whether the column is filled. A polynomial of lower degree may well store zeros, and this test has no reason to object to them.

The third addition goes through the look-up rather than the rows. The tests ask about the high-static motor only where motorsOf offers it, so nothing asks what the rating's look-up answers for "-HI" on a unit of a series without that motor. The correct answer is 0, because no such row exists, and the rating relies on a missing curve being noticeable so that it can refuse the unit. If the look-up ever fell back to the standard motor's row, the new case would see that unit's ordinary flow instead of 0.

I ask for this at a static pressure of 0, where a curve gives its constant term, which for a shipped curve is close to the catalogue flow. A wrongly matched row therefore cannot hide behind a small value. For a series that has the motor, the case has nothing to check and passes, which is harmless because the curves of that motor belong to the flow test.

Two small helpers keep the spellings in one place. The motor option is written "Yes" or "NO" in the table, while a model number ends in "-HI", and I need both forms in more than one test. The model number built from the key, "-3-1-A" and the optional "-HI" moves into a function that the flow test now calls, and it returns the same string as before for both motors. Another function joins a curve's three names for the failure texts, so the tests name a curve alike.

The set is no longer used once the map replaces it, so the include changes from set to map, while tuple is still needed for the key type. The comment at the head of the file describes what the tests hold, so it has to mention the single complete row and the answer for a motor that is not offered. Otherwise it would describe less than the tests check.

What these tests should pin down is the exact correspondence between the selection lists and the table: one row per unit, motor and speed, complete, with no answer where the lists offer no motor. No tolerance or bound on the flows moves, and no existing expectation is loosened. The shipped data should satisfy the new checks, because a missing or incomplete curve would probably already make the flow test fail. With the row count equal to the number of expected curves, that leaves no room for a duplicate.

@@ -1,15 +1,17 @@
 // The shipped polyFactors curves, read through the rating's own look-up:
-// one for every unit, motor and speed of the series whose air flow against
-// static pressure comes from the table, each starting at the catalogue flow
-// of its speed and falling steadily, without crossing the next speed, to a
-// usable flow at the last static-pressure step the unit's list offers.
+// one row with all its coefficients for every unit, motor and speed of the
+// series whose air flow against static pressure comes from the table, and no
+// flow for a high-static motor a series is not offered with. Each curve
+// starts at the catalogue flow of its speed and falls steadily, without
+// crossing the next speed, to a usable flow at the last static-pressure step
+// the unit's list offers.
 #include "engine/fan_curve.h"
 #include "techdata_data/shipped_data.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -21,6 +23,9 @@
 constexpr std::array<const char*, 3> kSpeedNames{"HIGH", "MED", "LOW"};
 constexpr std::array<const char*, 3> kCatalogueColumns{"CatalogCFMHigh", "CatalogCFMMed", "CatalogCFMLow"};
 constexpr std::array<const char*, 3> kHighStaticColumns{"HighStaticCFMHigh", "HighStaticCFMMed", "HighStaticCFMLow"};
+
+// The table's coefficient columns, in the order a curve holds them.
+constexpr std::array<const char*, 7> kCoefficientColumns{"PolyA", "PolyB", "PolyC", "PolyD", "PolyE", "PolyF", "PolyG"};
 
 // Series whose static pressure the table answers: they offer one and have
 // no built-in curve.
@@ -36,23 +41,54 @@
     return codes;
 }
 
+// What names a curve in the table: the unit's key, the high-static option as
+// the table spells it ("Yes" or "NO") and the speed.
+using CurveKey = std::tuple<std::string, std::string, std::string>;
+
+std::string textOf(const CurveKey& key) {
+    const auto& [model, highStatic, speed] = key;
+    return model + " " + highStatic + " " + speed;
+}
+
+// A model number of the unit with the motor, as the look-up takes it.
+std::string modelNumberOf(const FanCoilUnit& unit, bool highStatic) {
+    return unit.key + "-3-1-A" + (highStatic ? "-HI" : "");
+}
+
 std::vector<bool> motorsOf(const FanCoilUnit& unit) {
     return unit.series->highStaticMotor ? std::vector<bool>{false, true} : std::vector<bool>{false};
 }
 
 TEST(FanCurveTable, OneCurveForEveryTableDrivenUnitMotorAndSpeed) {
     const ShippedData data;
-    std::set<std::tuple<std::string, std::string, std::string>> listed;
+    std::map<CurveKey, int> listed;  // how many rows the table has for each curve
     for (const auto& unit : FanCoilUnits()) {
         if (!tableDriven(*unit.model)) continue;
         for (bool highStatic : motorsOf(unit))
-            for (const char* speed : kSpeedNames) listed.emplace(unit.key, highStatic ? "Yes" : "NO", speed);
+            for (const char* speed : kSpeedNames) listed.emplace(CurveKey{unit.key, highStatic ? "Yes" : "NO", speed}, 0);
     }
     EXPECT_EQ(listed.size(), 180u);
     EXPECT_EQ(data.curves().size(), listed.size());
-    for (const auto& curve : data.curves())
-        EXPECT_TRUE(listed.contains({curve.model, curve.highStatic, curve.speed}))
-            << "curve of no listed unit: " << curve.model << " " << curve.highStatic << " " << curve.speed;
+    for (const auto& curve : data.curves()) {
+        const CurveKey key{curve.model, curve.highStatic, curve.speed};
+        const auto entry = listed.find(key);
+        if (entry == listed.end()) {
+            ADD_FAILURE() << "curve of no listed unit: " << textOf(key);
+        } else {
+            ++entry->second;
+        }
+    }
+    for (const auto& [key, rows] : listed) EXPECT_EQ(rows, 1) << textOf(key) << " has " << rows << " curves";
+}
+
+TEST(FanCurveTable, EveryCurveHoldsAllItsCoefficients) {
+    const ShippedData data;
+    for (const auto& curve : data.curves()) {
+        const std::string where = textOf({curve.model, curve.highStatic, curve.speed});
+        ASSERT_EQ(curve.coefficients.size(), kCoefficientColumns.size()) << where;
+        for (std::size_t i = 0; i < kCoefficientColumns.size(); ++i)
+            EXPECT_TRUE(curve.coefficients[i].has_value()) << where << " lacks " << kCoefficientColumns[i];
+    }
 }
 
 class TableFanCurves : public ShippedDataByCode {};
@@ -65,7 +101,7 @@
     for (const auto& unit : FanCoilUnitsOf(GetParam())) {
         const ShippedRow& row = data.require(unit.key);
         for (bool highStatic : motorsOf(unit)) {
-            const std::string model = unit.key + "-3-1-A" + (highStatic ? "-HI" : "");
+            const std::string model = modelNumberOf(unit, highStatic);
             const double lastStep = catalog::StaticPressureSteps(unit.model->seriesCode(), unit.size, highStatic).back();
             std::vector<double> grid;
             for (int i = -kNegativeSteps; i * kGridStep < lastStep - kGridStep / 2; ++i) grid.push_back(i * kGridStep);
@@ -100,6 +136,15 @@
     }
 }
 
+TEST_P(TableFanCurves, GiveNoFlowForAHighStaticMotorTheSeriesLacks) {
+    for (const auto& unit : FanCoilUnitsOf(GetParam())) {
+        if (unit.series->highStaticMotor) continue;
+        const std::string model = modelNumberOf(unit, true);
+        for (const char* speed : kSpeedNames)
+            EXPECT_EQ(engine::FanCurveCFM(model, 0.0f, speed, data.source()), 0.0) << model << " " << speed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Series, TableFanCurves, ::testing::ValuesIn(TableDrivenSeries()),
                          [](const auto& info) { return info.param; });
 
